The decode tests run --overwrite without showing what it does to a file already there. They check exit codes, or that a file ends up holding the document, but never start from a file with other content. Please cover that an existing file keeps its bytes when decoding is refused, including for a wrong or missing password with --overwrite, and that a successful --overwrite replaces it completely.

The password test decodes out/secret.txt once through --password-fd, then decodes again and expects exit code 3 with the message "an existing file is kept". Only the exit code is checked. A decoder that truncated or rewrote the file and then returned 3 would pass. The following run with --overwrite expects 0 and never reads the file either. The output test does read restored.txt after --overwrite, but nothing in those lines gives the file other content first. It probably already holds the same document from an earlier successful decode, so an --overwrite that returned 0 and did nothing would pass too.

The remedy is to put known, different bytes under the name before the decode. In the password test I write 2000 random bytes to out/secret.txt once the first decode has created it. The refusal with code 3 must leave those bytes alone. The same must hold when --overwrite is given but the password is wrong or cannot be asked for, where I expect 12 and 16. That pair matters most, because --overwrite is permission to replace the file with a document, and a failed decryption yields no document. Only then does the run with the right password replace the file, and I compare the result with secret.txt, the input still in the test folder.

In the output test I want both forms of -o, since naming a folder and naming the file may well take different paths to the final name. A small table holds "out" with out/report.txt, and restored.txt with itself. For each entry the older file is a letter of 2000 bytes. This length is deliberate: the document is probably much shorter, which is worth confirming, and is made from the same repeated text. If the tool wrote over the start of the file without truncating it, the old tail would remain and the comparison would fail. Random bytes would reveal that as well, but a letter makes the leftover tail the only difference.

Take restored.txt as an example. Under the present lines, one decode with --overwrite returns 0 and the file equals the document, whether or not anything was replaced. Under the new lines, the decode without the option returns 3 and the file still equals the 2000 older bytes, then the decode with it returns 0 and the file equals the document. The existing --overwrite check on restored.txt therefore survives as the second half of the loop.

I considered a separate test, but it would have to encode again, and the password case would need another scan, for symbols these two tests already have. I also leave the permissions of a replaced file alone, because these lines do not settle whether the tool should keep the old mode or set its own. The program itself needs no change.

@@ -98,8 +98,16 @@
     EXPECT_FALSE(Exists("out/secret.txt"));
     EXPECT_EQ(Run(Tool() + " decode scan.png -o out --password-fd 3 3< pw"), 0);
     EXPECT_TRUE(Exists("out/secret.txt"));
+    /* other content under that name outlives every refusal, with --overwrite too */
+    const auto older = Write("out/secret.txt", dw::test::RandomBytes(2000, 2000));
     EXPECT_EQ(Run(Tool() + " decode scan.png -o out --password-file pw"), 3) << "an existing file is kept";
+    EXPECT_EQ(Read("out/secret.txt"), older);
+    EXPECT_EQ(Run(Tool() + " decode scan.png -o out --password-file wrong --overwrite"), 12);
+    EXPECT_EQ(Read("out/secret.txt"), older);
+    EXPECT_EQ(Run(Tool() + " decode scan.png -o out --overwrite < /dev/null"), 16) << "no terminal to ask";
+    EXPECT_EQ(Read("out/secret.txt"), older);
     EXPECT_EQ(Run(Tool() + " decode scan.png -o out --password-file pw --overwrite"), 0);
+    EXPECT_EQ(Read("out/secret.txt"), Read("secret.txt"));
 }
 
 TEST_F(DecodeCommand, RawPayloadsAndResults) {
@@ -153,8 +161,23 @@
         EXPECT_EQ(Text("stderr").find("Reading file : symbol.png") != std::string::npos, c.read) << Text("stderr");
     }
     EXPECT_FALSE(Exists("missing"));
-    EXPECT_EQ(Run(Tool() + " decode symbol.png -q -o restored.txt --overwrite"), 0);
-    EXPECT_EQ(Read("restored.txt"), document);
+    /* An older, longer file is kept without --overwrite and replaced whole with it, whether
+     * -o names its folder or the file. */
+    const struct {
+        const char *output, *file;
+    } existing[] = {
+        {"out", "out/report.txt"},
+        {"restored.txt", "restored.txt"},
+    };
+    for (const auto &e : existing) {
+        SCOPED_TRACE(e.output);
+        const auto older = Write(e.file, Letter(2000));
+        const std::string decode = Tool() + " decode symbol.png -q -o " + e.output;
+        EXPECT_EQ(Run(decode), 3);
+        EXPECT_EQ(Read(e.file), older);
+        EXPECT_EQ(Run(decode + " --overwrite"), 0);
+        EXPECT_EQ(Read(e.file), document);
+    }
 }
 
 TEST_F(DecodeCommand, DamageBeyondRepairIsReportedNotReturned) {
